Hearts and magnets each drop at a fixed bound of 0.1 that is compiled into the game, while the experience and coin rates come from the persistent store at start-up. Balancing those two pickups therefore needs a rebuild. Let the store carry optional float entries named HeartPercent and MagnetPercent, read at start-up and used by the drop table. When an entry or the store is missing, or the value lies outside 0 to 1, the rate stays 0.1. The game itself never writes these entries, and ResetForTests returns both rates to 0.1.

The drop table tests the heart against kHeartPercent and the magnet against kMagnetPercent, and both are constexpr floats of 0.1 defined directly above GeneratePowerUp. AutoInit, on the other hand, loads ExpPercent and CoinPercent from the store, with fallbacks of 0.4 and 0.1. So two rates of the same table can be tuned per installation, and the other two only by recompiling. I want to close that gap without changing anything for a player whose store has no such entries.

The obvious model is ExpPercent: a public observable on Global, loaded in AutoInit and written back by a registered handler. I decide against it for two reasons. A new static member would have to be declared in the class, which is a wider interface than this need justifies. The write-back would also be pointless, because the drop table is the only reader of these two numbers and no code assigns them. A small struct local to the source file, holding both rates with 0.1 as the default member value, is enough.

The struct also keeps each default in one place. The variable in use starts from it, the loading code falls back on it, and ResetForTests can restore it by assigning a fresh instance. With loose floats I would have to repeat 0.1 in each of those places, and the file already shows how such repetition drifts apart: CoinPercent returns to 0.05 after a test reset but loads as 0.1 when its entry is missing.

The definitions have to move up to the first anonymous namespace, because AutoInit comes before the drop table and needs them. Initialisation order is not a concern. The struct holds two floats with constant initialisers, so the variable has its values before any dynamic initialisation runs. The old constants then have no reader left and should go, so that nobody changes them and expects an effect.

Validation matters more here than for values the game writes itself, since these entries are meant to be set from outside. A rate is compared with random.Value(), which is uniform in [0, 1], so a negative number or one above 1 is most likely a slip, such as 10 meant as ten percent. Clamping 10 to 1 would turn that slip into a heart on nearly every kill that reaches this step. Falling back to 0.1 is the milder outcome. I write the test as rate >= 0 and rate <= 1, so NaN fails it and gets the default as well.

Two example inputs show the effect. Suppose HeartPercent is stored as 0.25, the heart's draw is 0.2 and no heart is lying. Today 0.2 < 0.1 is false, so the table moves on to the bomb. With the stored rate 0.2 < 0.25 is true, and a heart drops. If HeartPercent is stored as 1.5 instead, the range check refuses it, the bound stays 0.1, and the same draw of 0.2 again drops nothing at this step.

The random sequence must not shift, because later draws depend on it. I keep both conditions in their present order, with the draw first and FindFirst second. A rate of 0 therefore still spends its draw and merely never succeeds, since no draw is below 0. With no entries stored, the bounds are the same 0.1f as before, so the same seed gives the same drops. Raising the heart rate does make the bomb and the magnet rarer, because a heart that drops ends the table. That follows from how the table is built, and I leave it as it is.

One property of the store deserves a comment next to the loader. GetFloat returns the default when the key holds another type, so an entry saved as the int 0 does not switch hearts off; it has to be the float 0. I could look at the type and convert, but ExpPercent and CoinPercent are read with plain GetFloat too, and I prefer one rule for all four rates.

The reading belongs in AutoInit beside the other two rates, and it must accept a null store, since the surrounding lines treat a missing store as a normal case. No handler is attached, so nothing reaches the store from this side. ResetForTests needs its own line, because these rates are not defined through Initially and the restore loop does not cover them. Without that line, a rate loaded by one test would leak into the next one that generates drops without calling AutoInit.

A test should store HeartPercent as the float 1, run AutoInit, set ExpPercent and CoinPercent to 0, and expect a heart from a normal enemy when none is lying. Storing 0 should give no heart over many kills. Values of -0.5 and 1.5 should produce the same drops as an empty store under the same seed. Finally, after ResetForTests and without AutoInit, the drops should again match the 0.1 bounds.

@@ -4,6 +4,8 @@
  * back, and then makes sure the registry exists. ResetData returns the run values to their start
  * and has the upgrades rebuilt, while coins, maximum health, difficulty and the two drop rates
  * carry over between runs. GeneratePowerUp reads this state to decide what an enemy leaves behind.
+ * The rates of the heart and the magnet are optional store entries: AutoInit reads them, and the
+ * game never writes them.
  * ResetForTests undoes all the registrations on these statics, so AutoInit has to run again before
  * changes are stored.
  */
@@ -66,6 +68,35 @@
 // initialisation, and the constant merely receives true.
 const bool gMainProviderInstalled = (SystemRegistry::SetMainProvider(&MainRegistry), true);
 
+// The bounds for the draws of the heart and the magnet. They are settings rather than game state:
+// the drop table is their only reader and nothing in the game changes them, so they need no
+// observable.
+struct RareDropRates {
+    float Heart = 0.1f;
+    float Magnet = 0.1f;
+};
+
+// Holds the defaults until AutoInit has read the store, and again after ResetForTests.
+RareDropRates gRareDropRates;
+
+// These entries are set from outside the game, so they are checked. A value outside 0 to 1 is
+// taken for a slip and gives the fallback instead of being clamped: 10 meant as ten percent must
+// not become a certain drop. NaN fails both comparisons and gives the fallback too.
+float StoredRate(const KeyValueStore& store, const char* key, float fallback) {
+    const float rate = store.GetFloat(key, fallback);
+    return rate >= 0.0f && rate <= 1.0f ? rate : fallback;
+}
+
+// The entries must be floats: the store answers with the default for a key of another type, so an
+// int 0 does not switch a pickup off, while a float 0 does.
+RareDropRates LoadRareDropRates(const KeyValueStore* store) {
+    RareDropRates rates;
+    if (!store) return rates;
+    rates.Heart = StoredRate(*store, "HeartPercent", rates.Heart);
+    rates.Magnet = StoredRate(*store, "MagnetPercent", rates.Magnet);
+    return rates;
+}
+
 }  // namespace
 
 // Each value names itself in its own initialiser: Initially records the reference and hands back
@@ -151,6 +182,8 @@
     Coin = store ? store->GetInt("coin", 0) : 0;
     ExpPercent = store ? store->GetFloat("ExpPercent", 0.4f) : 0.4f;
     CoinPercent = store ? store->GetFloat("CoinPercent", 0.1f) : 0.1f;
+    // Only read, so no handler for these two is registered below.
+    gRareDropRates = LoadRareDropRates(store);
 
     // Registered only now, so that loading the values above writes nothing back. The store
     // is looked up at each change: it belongs to the engine, not to these statics.
@@ -238,11 +271,6 @@
 
 // Grows linearly: level 1 needs 5 experience and level 4 needs 20.
 int Global::ExpToNextLevel() { return Level.Value() * 5; }
-
-namespace {
-constexpr float kHeartPercent = 0.1f;
-constexpr float kMagnetPercent = 0.1f;
-}  // namespace
 
 void Global::GeneratePowerUp(GameObject& enemy, bool genTreasureChest) {
     // Each step that drops stops the table; the draws of the heart and the magnet are made
@@ -266,12 +294,15 @@
     if (random.Value() < CoinPercent.Value()) return spawn(&PowerUpManager::Coin);
     // The namespace is spelled out because plain HP inside this class means the health value, not
     // the pickup type.
-    if (random.Value() < kHeartPercent && !world.FindFirst<Brackenholt::HP>()) return spawn(&PowerUpManager::HP);
+    // A rate of 0 still spends its draw, here and for the magnet, so switching one of them off
+    // does not by itself shift the random sequence.
+    if (random.Value() < gRareDropRates.Heart && !world.FindFirst<Brackenholt::HP>()) return spawn(&PowerUpManager::HP);
     // Here the draw comes last, so it is spent only when bombs are unlocked and none is lying.
     // Moving it would shift the random sequence for everything drawn afterwards.
     if (BombUnlocked.Value() && !world.FindFirst<Brackenholt::Bomb>() && random.Value() < BombPercent.Value())
         return spawn(&PowerUpManager::Bomb);
-    if (random.Value() < kMagnetPercent && !world.FindFirst<Brackenholt::GetAllExp>()) return spawn(&PowerUpManager::GetAllExp);
+    if (random.Value() < gRareDropRates.Magnet && !world.FindFirst<Brackenholt::GetAllExp>())
+        return spawn(&PowerUpManager::GetAllExp);
 }
 
 Global& Global::Instance() {
@@ -304,6 +335,8 @@
     // not cover them and each needs its own line.
     DesignWidth = 1920;
     DesignHeight = 1080;
+    // Otherwise rates loaded by one test would decide the drops of the next.
+    gRareDropRates = RareDropRates{};
     EnemyGenerator::EnemyCount.ClearSubscribers();
     EnemyGenerator::EnemyCount.SetSilently(0);
     ExpUpgradeSystem::AllUnlockedFinish = false;
